The table of layout cases walks each tree a single time, from fresh controls. A real skin window is resized again and again, so a layout that kept something from an earlier size would pass those cases. The tests should also cover trees that are walked repeatedly: the table cases after other sizes, percentages, edge strips, cut strips, centred and corner children at changing sizes, a pane given a new size, a control hidden and shown again, a pane moved by hand, and nested gaps. Drawing across repeated walks should be checked too. Keep the existing checks.

The table test builds a root and its controls for each case, calls Relayout(0, c.width, c.height), and compares every control with c.expected. Then the case ends and the tree is destroyed. Each expected rectangle therefore describes the first walk of a fresh tree, which is the easiest state for the layout to get right.

In the program, a tree lives as long as its skin window, and every restored or maximised resize walks it again. A node keeps an SGxAlign record and a rectangle between walks. If a walk ever wrote a limited width back into the record, or measured from the rectangle of the walk before, the first result would still be correct and only later ones would drift. The table as it stands does not notice that.

The strip that is cut by its window shows this best. A left strip 80 wide in a 100 x 50 window is (0, 0, 80, 50), and in a 60 x 50 window it is cut to (0, 0, 60, 50). When the window returns to 100 x 50, the strip has to be 80 wide again. The present loop never makes that third call, so a layout that had stored 60 would pass. The new case walks all three sizes on one tree and expects 80, 60 and 80.

Percentages are the second example. With a fixed strip of 50 and a 30 % strip beside it, a window 200 wide leaves 150 pixels, so the second strip takes 45 and ends at 95. This is the only kind of result a single walk can pin down. At a width of 250 there are 200 pixels left, so the strip takes 60 and ends at 110; at a width of 90 there are 40 left, so it takes 12 and ends at 62. I choose widths that divide exactly, so that the test does not fix a rounding rule that nobody has stated.

The cheapest gain is in the existing table. After the first comparison, each case can be walked at twice the width and three times the height, then at 0 x 0, and then at its own size again, with the same expected rectangles. That covers docked, hidden, absolute and hostile cases at once, as well as the pop-up and nomove controls that have to stay where they were. I do not state any expectation for the two sizes in between, because the table does not say what those rectangles should be.

Doubling expectations in every table row would be the other way to do it, but most rows would only repeat themselves at another scale. I prefer a small second table, in which a case has its children once and a list of sizes, each with its own rectangles. The original rows can then stay as they are.

Both tables need the same set-up: a root, controls parked at -1, -1 with no size, the shown flag, and AddChild. They also need the same comparison. I move these into one helper class, OneNode, instead of copying the loop. It declares the controls before the root, so the root is destroyed first and never outlives the controls its nodes point to. The comment about SetPos(-1, -1, 0, 0) refers to the loop, so it has to name the helper instead.

The comparison in the helper keeps the root rectangle check and the failure text with the child index and its rectangle. It also requires the number of controls to equal the number of expected rectangles. Today the loop runs over the controls and indexes c.expected, so a row that is one rectangle short would read past the end of the vector. With more rows being written by hand, that check is worth having.

The centred child needs care. It is centred on the axis in a way that the strips influence, and I do not want to guess at more of that rule than the existing expectations support. The new case therefore has a 20-pixel top strip and a window that stays 100 high while its width goes from 100 to 200. The 40-wide child then moves from x 30 to x 80, and its vertical position stays at 20 to 60. A right-bottom child of 30 x 20 in the same tree moves from x 70 to x 170.

Some state is supposed to survive from one walk to the next, and that deserves a test of its own. SetExtent is what a splitter drag uses, and its contract says that the next walk uses the new size. I start with a left pane of 80, a top strip of 20 and a client child in a 300 x 100 window. After SetExtent(120, 0) the rectangles should not have moved yet; after the next walk the pane ends at 120 and the other two begin there. Hiding the top strip should give the client child the full height at the next walk, and showing it again should restore the earlier rectangles.

Place is the opposite case: it moves a node immediately but is not a change to its record. The nested test ends with the button at (202, 23, 252, 33). Another Relayout at 300 x 50 should dock it at (202, 3, 296, 13) again, with the label at (276, 3, 296, 13). A further walk at 200 x 80 shows that the gaps are applied to the new docked rectangle: the panel becomes (102, 3, 196, 75), and the button and label move left by 100 with it.

Drawing follows the same pattern. The redraw test checks the first walk and a walk with drawing turned off at the root, but it never turns drawing on again. I add a walk with the root back at Redraw::Yes while the client node itself says Redraw::No. Only the root's value counts by contract, so both controls should reach a count of two. In the loop over size types 1, 3 and 4, I also check the inner control's rectangle and both counts, because at present only the outer rectangle is compared there.

There are a few results that I leave out on purpose. I do not assert what a client child gets when a cut strip has used up the whole width, since the expectations I have do not settle whether it becomes an empty strip at the edge or collapses to zeros. I also do not assert the root's own rectangle after an ignored size type. SetShow(true) on a control without an owner is probably harmless, as the set-up already calls SetShow on such controls.

Nothing in the layout has to change for this. The existing rows and their expected rectangles stay, and each of them is now compared twice. The new tests go at the end, because the comment on the size types refers to the redraw test as the third one, and that should remain true.

@@ -1,6 +1,6 @@
-// The layout tree: docking, percentages, limits, hidden controls, gaps and
-// the types the layout leaves alone, each against the rectangles a skin
-// author would expect.
+// The layout tree: docking, percentages, limits, hidden controls, gaps, the
+// types the layout leaves alone and trees walked again after a change, each
+// against the rectangles a skin author would expect.
 #include "skin/GXManAlign.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,20 @@
     bool shown = true;
 };
 
+// One window size and the rectangles the children have there.
+struct SizeStep {
+    int width;
+    int height;
+    std::vector<SRect> expected;
+};
+
+// One tree that is walked at each size in turn.
+struct ResizeCase {
+    std::string name;
+    std::vector<Child> children;
+    std::vector<SizeStep> steps;
+};
+
 struct LayoutCase {
     std::string name;
     int width;
@@ -77,11 +91,39 @@
         + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
+// A root node with its direct children. The controls are declared first, so they outlive the
+// nodes that point to them.
+class OneNode {
+public:
+    explicit OneNode(const std::vector<Child>& children)
+    {
+        root.SetRoot(nullptr);
+        for (const Child& child : children) {
+            controls.push_back(std::make_unique<PlacedControl>());
+            // Redraw::No keeps the setup from drawing, so later draw counts come only from
+            // Relayout.
+            controls.back()->SetPos(-1, -1, 0, 0, GXConBase::Redraw::No);
+            controls.back()->SetShow(child.shown);
+            root.AddChild(controls.back().get(), child.align);
+        }
+    }
+    void ExpectLayout(int width, int height, const std::vector<SRect>& expected) const
+    {
+        // The root node always covers the whole given client size, whatever its children do.
+        EXPECT_EQ(root.GetNodeRect(), (SRect { 0, 0, width, height }));
+        ASSERT_EQ(controls.size(), expected.size());
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(RectOf(*controls[i]), expected[i]) << "child " << i << " got " << Show(RectOf(*controls[i]));
+    }
+    std::vector<std::unique_ptr<PlacedControl>> controls;
+    GXManAlign root;
+};
+
 } // namespace
 
 TEST(GXManAlign, PlacesChildrenOfOneNodeAsTheSkinDescribes)
 {
-    // SetPos(-1, -1, 0, 0) in the loop leaves every control at this rectangle, so a child the
+    // SetPos(-1, -1, 0, 0) in OneNode leaves every control at this rectangle, so a child the
     // layout skips still reads back as untouched.
     const SRect untouched { -1, -1, -1, -1 };
     // Worked corner case: after a 10-pixel top strip, what remains is (0, 10, 100, 100).
@@ -138,24 +180,18 @@
     // Each case gets a fresh root and fresh controls, so no placement carries over between cases.
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GXManAlign root;
-        root.SetRoot(nullptr);
-        std::vector<std::unique_ptr<PlacedControl>> controls;
-        for (const Child& child : c.children) {
-            controls.push_back(std::make_unique<PlacedControl>());
-            // Redraw::No keeps the setup from drawing, so later draw counts come only from
-            // Relayout.
-            controls.back()->SetPos(-1, -1, 0, 0, GXConBase::Redraw::No);
-            controls.back()->SetShow(child.shown);
-            root.AddChild(controls.back().get(), child.align);
-        }
+        OneNode node(c.children);
         // The first argument is a size type: per the third test, 0 and 2 lay out while 1, 3 and 4
         // leave the layout as it was.
-        root.Relayout(0, c.width, c.height);
-        // The root node always covers the whole given client size, whatever its children do.
-        EXPECT_EQ(root.GetNodeRect(), (SRect { 0, 0, c.width, c.height }));
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            EXPECT_EQ(RectOf(*controls[i]), c.expected[i]) << "child " << i << " got " << Show(RectOf(*controls[i]));
+        node.root.Relayout(0, c.width, c.height);
+        node.ExpectLayout(c.width, c.height, c.expected);
+        // A larger window and an empty one in between leave no trace: the same size gives the
+        // same rectangles again.
+        node.root.Relayout(0, 2 * c.width, 3 * c.height);
+        node.root.Relayout(0, 0, 0);
+        node.root.Relayout(2, c.width, c.height);
+        SCOPED_TRACE("walked again after other sizes");
+        node.ExpectLayout(c.width, c.height, c.expected);
     }
 }
 
@@ -199,6 +235,18 @@
     pButton->Place(0, 20, 50, 30);
     EXPECT_EQ(RectOf(button), (SRect { 202, 23, 252, 33 }));
     EXPECT_EQ(RectOf(label), (SRect { 232, 23, 252, 33 }));
+
+    // Place leaves the record alone, so the next full walk docks the button again.
+    root.Relayout(0, 300, 50);
+    EXPECT_EQ(RectOf(button), (SRect { 202, 3, 296, 13 }));
+    EXPECT_EQ(RectOf(label), (SRect { 276, 3, 296, 13 }));
+
+    // In a 200 x 80 window the panel docks at (100, 0, 200, 80), and the gaps inset that.
+    root.Relayout(0, 200, 80);
+    EXPECT_EQ(RectOf(panel), (SRect { 102, 3, 196, 75 }));
+    EXPECT_EQ(pButton->GetOrigin(), (GXPoint { 102, 3 }));
+    EXPECT_EQ(RectOf(button), (SRect { 102, 3, 196, 13 }));
+    EXPECT_EQ(RectOf(label), (SRect { 176, 3, 196, 13 }));
 }
 
 TEST(GXManAlign, OnlyRestoredAndMaximisedSizesLayOutAndTheRootDecidesRedraw)
@@ -220,6 +268,9 @@
     for (int sizeType : { 1, 3, 4 }) {
         root.Relayout(sizeType, 10, 10);
         EXPECT_EQ(RectOf(client), (SRect { 0, 0, 100, 80 })) << "size type " << sizeType;
+        EXPECT_EQ(RectOf(inner), (SRect { 0, 0, 100, 80 })) << "size type " << sizeType;
+        EXPECT_EQ(client.draws, 1) << "size type " << sizeType;
+        EXPECT_EQ(inner.draws, 1) << "size type " << sizeType;
     }
 
     // The window's refresh walk turns drawing off at the root only.
@@ -230,4 +281,76 @@
     EXPECT_EQ(RectOf(inner), (SRect { 0, 0, 120, 90 }));
     EXPECT_EQ(client.draws, 1);
     EXPECT_EQ(inner.draws, 1);
-}
+
+    // With the root drawing again, a child node's own setting does not hold anything back.
+    root.SetRedraw(GXConBase::Redraw::Yes);
+    root.FindNode(&client)->SetRedraw(GXConBase::Redraw::No);
+    root.Relayout(0, 60, 40);
+    EXPECT_EQ(RectOf(inner), (SRect { 0, 0, 60, 40 }));
+    EXPECT_EQ(client.draws, 2);
+    EXPECT_EQ(inner.draws, 2);
+}
+
+TEST(GXManAlign, FollowsTheWindowThroughSeveralSizes)
+{
+    // 30 % is taken of what the 50-pixel strip leaves: 150, 200 and 40 pixels give 45, 60 and 12.
+    const std::vector<ResizeCase> cases = {
+        { "a percentage is taken anew, a fixed strip keeps its width",
+            { { Align(SGxAlign::kLeft, 50, 0) }, { Align(SGxAlign::kLeft, 30, 0, true) },
+                { Align(SGxAlign::kClient, 0, 0) } },
+            { { 200, 100, { { 0, 0, 50, 100 }, { 50, 0, 95, 100 }, { 95, 0, 200, 100 } } },
+                { 250, 80, { { 0, 0, 50, 80 }, { 50, 0, 110, 80 }, { 110, 0, 250, 80 } } },
+                { 90, 60, { { 0, 0, 50, 60 }, { 50, 0, 62, 60 }, { 62, 0, 90, 60 } } } } },
+        { "bottom and right strips stay on their edges",
+            { { Align(SGxAlign::kBottom, 0, 10) }, { Align(SGxAlign::kRight, 25, 0) },
+                { Align(SGxAlign::kClient, 0, 0) } },
+            { { 100, 100, { { 0, 90, 100, 100 }, { 75, 0, 100, 90 }, { 0, 0, 75, 90 } } },
+                { 160, 70, { { 0, 60, 160, 70 }, { 135, 0, 160, 60 }, { 0, 0, 135, 60 } } } } },
+        { "a strip cut by a narrow window gets its width back",
+            { { Align(SGxAlign::kLeft, 80, 0) } },
+            { { 100, 50, { { 0, 0, 80, 50 } } }, { 60, 50, { { 0, 0, 60, 50 } } },
+                { 100, 50, { { 0, 0, 80, 50 } } } } },
+        { "corner and centred children follow the width",
+            { { Align(SGxAlign::kTop, 0, 20) }, { Align(SGxAlign::kRightBottom, 30, 20) },
+                { Align(SGxAlign::kCenter, 40, 40) } },
+            { { 100, 100, { { 0, 0, 100, 20 }, { 70, 80, 100, 100 }, { 30, 20, 70, 60 } } },
+                { 200, 100, { { 0, 0, 200, 20 }, { 170, 80, 200, 100 }, { 80, 20, 120, 60 } } } } },
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneNode node(c.children);
+        for (const SizeStep& step : c.steps) {
+            SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+            node.root.Relayout(0, step.width, step.height);
+            node.ExpectLayout(step.width, step.height, step.expected);
+        }
+    }
+}
+
+TEST(GXManAlign, NewExtentsAndShownFlagsCountAtTheNextWalk)
+{
+    const std::vector<Child> children = { { Align(SGxAlign::kLeft, 80, 0) }, { Align(SGxAlign::kTop, 0, 20) },
+        { Align(SGxAlign::kClient, 0, 0) } };
+    const std::vector<SRect> narrowPane = { { 0, 0, 80, 100 }, { 80, 0, 300, 20 }, { 80, 20, 300, 100 } };
+    const std::vector<SRect> widePane = { { 0, 0, 120, 100 }, { 120, 0, 300, 20 }, { 120, 20, 300, 100 } };
+    const std::vector<SRect> hiddenTop = { { 0, 0, 120, 100 }, { 120, 0, 300, 0 }, { 120, 0, 300, 100 } };
+    OneNode node(children);
+    node.root.Relayout(0, 300, 100);
+    node.ExpectLayout(300, 100, narrowPane);
+
+    // A splitter drag only records the size; the neighbours move with the walk.
+    GXManAlign* pPane = node.root.FindNode(node.controls[0].get());
+    ASSERT_NE(pPane, nullptr);
+    pPane->SetExtent(120, 0);
+    node.ExpectLayout(300, 100, narrowPane);
+    node.root.Relayout(0, 300, 100);
+    node.ExpectLayout(300, 100, widePane);
+
+    // A strip hidden between walks gives its height away and takes it back once shown.
+    node.controls[1]->SetShow(false);
+    node.root.Relayout(0, 300, 100);
+    node.ExpectLayout(300, 100, hiddenTop);
+    node.controls[1]->SetShow(true);
+    node.root.Relayout(0, 300, 100);
+    node.ExpectLayout(300, 100, widePane);
+}
